The tests of the six-channel strip describe each channel in several places that have to agree. The object names of its slider, gain box and mute button are written out twice, once in `stripChannelFollowsTheForm` and again in the rows of `stripEditsStayOnThePage_data`. Its gain and mute bytes sit in two further lists, matched only by position. Renaming a widget or reordering channels means changing several lists in step, and a slip pairs one channel's widgets with another's bytes. Please describe each channel's widgets and bytes once, keeping the present checks, row names and row order.

The strip has six channels, and a channel is made of five things the tests care about: a slider, a gain box, a mute button, a gain byte and a mute byte. Today no single place holds all five. `kStripGains` and `kStripMutes` list the bytes, `kSliders`, `kBoxes` and `kButtons` inside `stripChannelFollowsTheForm` list the object names, and the rows of `stripEditsStayOnThePage_data` spell the same object names out again next to a channel number.

What ties these together is the index alone. The comment above `kStripGains` has to explain that index 0 is main L and index 5 is sub, and the comment above `kSliders` has to promise that its order is the same as that of the rows. Nothing in the code enforces either promise, so a reader who wants to check one channel has to count entries across five arrays and then find the matching data row.

Take channel 3 as an example. In the present lines, `kSliders[3]` is `slider_sur_right_gain`, `kBoxes[3]` is `spinbox_sur_right_gain`, `kButtons[3]` is `btn_sur_right_gain`, `kStripGains[3]` is `surRightGain` and `kStripMutes[3]` is `surRightMute`. The row called "surround right" then repeats the number 3 and the three names. If the centre button were renamed, `kButtons[4]` and the "centre" row would both need the new name, and forgetting one would break one test function while the other carried on.

I want one record per channel, so I introduce a small struct, `StripChannel`, with the row label, the three object names and the two member pointers, and a constant array of six of them called `kStripChannels`. With it, channel 3 is a single entry that reads "surround right", `slider_sur_right_gain`, `spinbox_sur_right_gain`, `btn_sur_right_gain`, `surRightGain`, `surRightMute`. The values are the ones used now, but they stand beside each other, where a mismatch is easy to see.

A lighter option would be to move the three name arrays up beside `kStripGains` and index them from both test functions. That removes the second copy of the names, but it leaves five parallel arrays whose agreement still rests on position. The record costs a few more lines for the struct and removes that weakness as well, so I prefer it.

Another option is to store only a stem such as `sur_right_gain` and build the three object names from prefixes. It would be shorter, yet the full object names would no longer appear in the test, and searching for `spinbox_sur_right_gain` would miss the place that uses it. Full literals also keep the expectations independent of any naming rule, which suits a test, so I keep them written out.

The data function for the edit test becomes a loop over `kStripChannels` that adds one row per entry. For the first entry it produces the row "main left" with channel 0, `slider_music_left_gain`, `spinbox_music_left_gain` and `btn_music_left_gain`, exactly as the handwritten row does. For the last it produces "subwoofer" with channel 5 and the three sub names. The labels and their order stay as they are, so selecting a single row by its name works as before.

I keep the `slider`, `box` and `button` columns rather than reducing the data to the channel number. The body of `stripEditsStayOnThePage` then goes on fetching those strings as it does now, and each row carries the widgets it drives. Dropping the columns would mean rewriting several of the body's statements for no gain in the checks, and the duplication is already gone once the columns are filled from the table.

In `stripChannelFollowsTheForm` the three local arrays go away, and the lookups read the names from the entry for the fetched channel. The widget types given to the lookups stay `QSlider`, `QSpinBox` and `QPushButton`, and the null check that follows them still covers all three results. In the edit test, `gain` and `mute` remain references into the strip's parameters and are merely reached through the entry's member pointers, so later checks still see each edit as it lands.

The loop that verifies the other channels also benefits. Today it runs an index up to a literal 6 and skips the one equal to `channel`. Walking `kStripChannels` and skipping the entry whose address is that of the current one visits the same five others and needs no separate count. For the "centre" row it skips entry 4 and checks that the gain counters of entries 0 to 3 and 5 are still 0, just as before.

There are a few language details to get right. `StripChannel` is a plain aggregate of character pointers and pointers to data members, so the array can stay `constexpr` like the ones it replaces. The expression `strip.*own.gain` needs no parentheses, because the member access on `own` binds tighter than `.*`. Streaming a `const char*` into a data row stores a `QString`, which is what those columns are declared to hold and what the string literals in the present rows already rely on.

No new test case is needed, because this is a change of arrangement and the existing checks are what should pin it down. The edit test should still have six rows with the same labels, and each should still drive its own slider, box and button and watch its own two bytes. A wrong pairing of a slider with a gain byte in the table would be caught at once: after the slide to 30, the gain under test would still be 60, and the comparison with 30 would fail.

@@ -60,17 +60,34 @@
     qApp->notify(widget, &event);
 }
 
-// The strip's bytes of each channel, in the order of the form's table.
+// A gain or mute byte of the strip, read as strip.*byte.
 using StripByte = PageParam CinemaStrip::Params::*;
-// Indexed by the channel number of the strip rows: main L, main R, surround L, surround R, centre,
-// sub. The bytes are read as strip.*kStripGains[channel].
-constexpr StripByte kStripGains[] = {&CinemaStrip::Params::mainLeftGain, &CinemaStrip::Params::mainRightGain,
-                                     &CinemaStrip::Params::surLeftGain,  &CinemaStrip::Params::surRightGain,
-                                     &CinemaStrip::Params::centerGain,   &CinemaStrip::Params::subGain};
-// The mute bytes, in the same channel order as the gains.
-constexpr StripByte kStripMutes[] = {&CinemaStrip::Params::mainLeftMute, &CinemaStrip::Params::mainRightMute,
-                                     &CinemaStrip::Params::surLeftMute,  &CinemaStrip::Params::surRightMute,
-                                     &CinemaStrip::Params::centerMute,   &CinemaStrip::Params::subMute};
+
+// One channel of the strip: the name of its data row, the object names of its widgets and its bytes.
+struct StripChannel
+{
+    const char* row;
+    const char* slider;
+    const char* box;
+    const char* button;
+    StripByte gain;
+    StripByte mute;
+};
+// Indexed by the channel number of the strip rows, in the order of the form's table.
+constexpr StripChannel kStripChannels[] = {
+    {"main left", "slider_music_left_gain", "spinbox_music_left_gain", "btn_music_left_gain",
+     &CinemaStrip::Params::mainLeftGain, &CinemaStrip::Params::mainLeftMute},
+    {"main right", "slider_music_right_gain", "spinbox_music_right_gain", "btn_music_right_gain",
+     &CinemaStrip::Params::mainRightGain, &CinemaStrip::Params::mainRightMute},
+    {"surround left", "slider_sur_left_gain", "spinbox_sur_left_gain", "btn_sur_left_gain",
+     &CinemaStrip::Params::surLeftGain, &CinemaStrip::Params::surLeftMute},
+    {"surround right", "slider_sur_right_gain", "spinbox_sur_right_gain", "btn_sur_right_gain",
+     &CinemaStrip::Params::surRightGain, &CinemaStrip::Params::surRightMute},
+    {"centre", "slider_cent_gain", "spinbox_cent_gain", "btn_cent_gain",
+     &CinemaStrip::Params::centerGain, &CinemaStrip::Params::centerMute},
+    {"subwoofer", "slider_sub_gain", "spinbox_sub_gain", "btn_sub_gain",
+     &CinemaStrip::Params::subGain, &CinemaStrip::Params::subMute},
+};
 
 } // namespace
 
@@ -579,18 +596,10 @@
     QFETCH(QString, groupParent);
     QFETCH(QString, sliderParent);
 
-    // Object names indexed by channel, in the same order as the rows.
-    static const char* const kSliders[]
-        = {"slider_music_left_gain", "slider_music_right_gain", "slider_sur_left_gain",
-           "slider_sur_right_gain",  "slider_cent_gain",        "slider_sub_gain"};
-    static const char* const kBoxes[]
-        = {"spinbox_music_left_gain", "spinbox_music_right_gain", "spinbox_sur_left_gain",
-           "spinbox_sur_right_gain",  "spinbox_cent_gain",        "spinbox_sub_gain"};
-    static const char* const kButtons[] = {"btn_music_left_gain", "btn_music_right_gain", "btn_sur_left_gain",
-                                           "btn_sur_right_gain",  "btn_cent_gain",        "btn_sub_gain"};
-    auto* slider = widget<QSlider>(kSliders[channel]);
-    auto* box = widget<QSpinBox>(kBoxes[channel]);
-    auto* button = widget<QPushButton>(kButtons[channel]);
+    const StripChannel& own = kStripChannels[channel];
+    auto* slider = widget<QSlider>(own.slider);
+    auto* box = widget<QSpinBox>(own.box);
+    auto* button = widget<QPushButton>(own.button);
     auto* label = widget<QLabel>(qPrintable(caption));
     auto* frame = widget<QGroupBox>(qPrintable(group));
     QVERIFY(slider && box && button && label && frame);
@@ -658,24 +667,9 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("button");
 
-    QTest::newRow("main left") << 0 << "slider_music_left_gain"
-                               << "spinbox_music_left_gain"
-                               << "btn_music_left_gain";
-    QTest::newRow("main right") << 1 << "slider_music_right_gain"
-                                << "spinbox_music_right_gain"
-                                << "btn_music_right_gain";
-    QTest::newRow("surround left") << 2 << "slider_sur_left_gain"
-                                   << "spinbox_sur_left_gain"
-                                   << "btn_sur_left_gain";
-    QTest::newRow("surround right") << 3 << "slider_sur_right_gain"
-                                    << "spinbox_sur_right_gain"
-                                    << "btn_sur_right_gain";
-    QTest::newRow("centre") << 4 << "slider_cent_gain"
-                            << "spinbox_cent_gain"
-                            << "btn_cent_gain";
-    QTest::newRow("subwoofer") << 5 << "slider_sub_gain"
-                               << "spinbox_sub_gain"
-                               << "btn_sub_gain";
+    int channel = 0;
+    for (const StripChannel& entry : kStripChannels)
+        QTest::newRow(entry.row) << channel++ << entry.slider << entry.box << entry.button;
 }
 
 // Edits store the channel's bytes and raise their counters, which nothing
@@ -689,8 +683,9 @@
 
     const CinemaStrip::Params& strip = m_page->stripParams();
     // References into the strip's bytes, so the checks below see each edit as it lands.
-    const PageParam& gain = strip.*kStripGains[channel];
-    const PageParam& mute = strip.*kStripMutes[channel];
+    const StripChannel& own = kStripChannels[channel];
+    const PageParam& gain = strip.*own.gain;
+    const PageParam& mute = strip.*own.mute;
 
     // Without the focus a change is not the operator's.
     widget<QSlider>(qPrintable(slider))->setValue(10);
@@ -718,9 +713,9 @@
     QCOMPARE(mute.value, quint8(0));
     QCOMPARE(mute.pending, quint8(2));
     // The others are untouched.
-    for (int other = 0; other < 6; ++other) {
-        if (other != channel)
-            QCOMPARE((strip.*kStripGains[other]).pending, quint8(0));
+    for (const StripChannel& other : kStripChannels) {
+        if (&other != &own)
+            QCOMPARE((strip.*other.gain).pending, quint8(0));
     }
     QCOMPARE(m_page->params().musicGain.pending, quint8(0));
 }
